Let the plane transformation builders start from a default-constructed KX_MATRIX_2D. Today such a matrix is all zeros, so translating, rotating, reflecting or shearing it silently leaves it all zeros, and the requested transformation is lost without any sign. Callers must remember to call KX_GETIDMATRIX2D before the first step.

An all-zero target should count as having no steps yet, so that the first builder gives the same matrix as it would on the identity, and later steps compose as usual. Targets that already hold something must compose as they do now, and KX_MAT33MULT should remain a plain matrix product.

The translation, rotation, reflection and shear builders share one shape. Each fills in a local step matrix and hands it to KX_MAT33MULT, which stores MatrixProduct(*target, *step) back into the target. That is correct for any target that already holds a transformation. A default-constructed KX_MATRIX_2D holds only zeros, though, and zeros times any finite step are zeros again. The comment at the top states this as a precondition, but nothing in the builders helps a caller who misses it.

The failure is awkward because it is silent. Take a fresh matrix and call KX_TRANSLATEMATRIX2D(3, 4, &m). The local step is the identity with 3 and 4 in its third row, yet the product with the zero target is nine zeros. Points are row vectors multiplied from the left, so the point (1, 2) lands on (0, 0) instead of (4, 6). Every other point lands there too, and no later builder call can recover, because each one multiplies the same zeros.

What I want is for an all-zero target to mean "no step composed yet". This reading is safe for the builders because every step they produce is invertible: a shift, a turn, a mirror or a shear can always be undone. Multiplying a non-zero matrix by an invertible one cannot mathematically give the zero matrix. An all-zero target therefore does not come from an ordinary chain of builder steps. It was either zero at the start or zeroed by some other product, and in both cases it carries no transformation worth preserving.

I put the rule into a file-local helper, ComposeStep, which the four builders call in place of KX_MAT33MULT. It asks a second helper, IsUnset, whether every element of the target is zero. If so, it calls KX_GETIDMATRIX2D on the target, and then it performs the usual product. With the same translation on a fresh matrix, the rows become (1, 0, 0), (0, 1, 0) and (3, 4, 1), and (1, 2) maps to (4, 6). Composing a mirror in the x axis afterwards gives (1, 0, 0), (0, -1, 0) and (3, -4, 1), which is the ordinary result of translating first and mirroring second.

The obvious alternative is to put the check inside KX_MAT33MULT, so that the builders would not change at all. I decide against it because that function is public and documented as target <- target x step. A caller who multiplies general matrices is entitled to get zero when the target is zero, and a product that sometimes replaces its left operand would be a surprise. The builders are different: their purpose is to add a named step to a transformation, so an empty starting point has a natural meaning there.

Another option is to give KX_MATRIX_2D an identity as its default value. That would reach well beyond these builders, since the record is shared across the library and any code that relies on a zero-filled matrix would change with it. Starting each builder by resetting the target is not possible either. It would discard the earlier steps, and callers do chain them: the entity drawing code, for example, uses translation, shear, reflection and rotation on a matrix it has set to the identity.

The zero test is exact and uses no tolerance. KX_EPSILON would be wrong here, because a matrix with very small elements can still be a deliberate scale, and replacing it with the identity would change its result drastically. An element of -0.0 compares equal to zero, so it does not make a matrix count as set. A NaN compares unequal to zero, so a target containing one is treated as set and goes through the product as it does now. A target with even one non-zero element is likewise left alone, whatever its other elements are.

In the zero case I could copy the step straight into the target, since the identity times the step is the step. I still prefer to set the identity and multiply. Both starting points then run through the same arithmetic, so the outcome matches an explicit KX_GETIDMATRIX2D call down to the signs of zero elements. A rotation by 0 degrees, for instance, stores -s in the local matrix, which can be a negative zero, and the summation in the product normalises it in the same way on both paths. The extra multiplication is negligible for a single first step.

Existing callers that initialise the matrix first see no difference. The identity has non-zero diagonal elements, so IsUnset returns false at the first element and ComposeStep goes directly to KX_MAT33MULT. Those initialisation calls can stay, and they remain necessary when a matrix that already holds steps is to be reused for a new transformation.

The opening comment has to change, since it names the valid starting matrix as a requirement and says that each builder passes its step to KX_MAT33MULT. I also want it to set out the limits plainly. A matrix that no builder has touched is still all zeros, so code in which every step is optional should keep calling KX_GETIDMATRIX2D first. A direct KX_MAT33MULT onto zeros also still gives zeros.

A test should run each of the four builders on a default-constructed matrix and on one set by KX_GETIDMATRIX2D, and compare all nine elements. The rotation case should use a centre away from the origin, such as 90 degrees about (1, 0), where the third row is close to (1, -1, 1). A two-step chain should confirm that the second builder keeps the first step. Two more checks guard the boundaries: KX_MAT33MULT on a zero target stays zero, and a target with a single tiny non-zero element is multiplied as it stands.

@@ -7,9 +7,13 @@
 
 // Builds plane transformations by composing elementary steps into a matrix that the caller
 // supplies, and applies them to points. Each builder fills in a local identity matrix and passes
-// it to KX_MAT33MULT, which multiplies it onto the target. The target must therefore hold a valid
-// matrix before the first step, usually the identity: a default-constructed one is all zeros and
-// stays so under every product.
+// it to ComposeStep, which multiplies it onto the target. A target that is all zeros, as a
+// default-constructed one is, counts as having no step yet and starts from the identity, so a
+// caller need not call KX_GETIDMATRIX2D before the first builder.
+//
+// KX_MAT33MULT called directly is a plain product, under which a zero matrix remains zero. A
+// matrix that no builder has touched is still all zeros as well, so call KX_GETIDMATRIX2D first
+// where every step may be skipped, and also to reuse a matrix that already holds steps.
 void KX_GETIDMATRIX2D(KX_MATRIX_2D* m) { *m = IdentityMatrix<KX_MATRIX_2D>(); }
 
 void KX_MOVEMATRIX2D(const KX_MATRIX_2D* source, KX_MATRIX_2D* target) { *target = *source; }
@@ -18,12 +22,35 @@
     *target = MatrixProduct(*target, *step);
 }
 
+namespace {
+
+// True when every element is zero, as in a default-constructed matrix. The comparison is exact
+// and takes no tolerance, because a matrix of very small elements is still a transformation.
+bool IsUnset(const KX_MATRIX_2D& matrix) {
+    for (const auto& row : matrix.m)
+        for (const double element : row)
+            if (element != 0.0) return false;
+    return true;
+}
+
+// Composes a builder's step onto the target, starting from the identity when the target is unset.
+// Every builder's step is invertible, so composing steps does not turn a set matrix into zeros
+// and an all-zero target holds no earlier step that could be lost here.
+void ComposeStep(const KX_MATRIX_2D& step, KX_MATRIX_2D* target) {
+    // The product is taken in both cases, so an unset target gives exactly what the identity
+    // gives, including the signs of zero elements.
+    if (IsUnset(*target)) KX_GETIDMATRIX2D(target);
+    KX_MAT33MULT(&step, target);
+}
+
+}  // namespace
+
 void KX_TRANSLATEMATRIX2D(double tx, double ty, KX_MATRIX_2D* target) {
     KX_MATRIX_2D t;
     KX_GETIDMATRIX2D(&t);
     t.m[2][0] = tx;
     t.m[2][1] = ty;
-    KX_MAT33MULT(&t, target);
+    ComposeStep(t, target);
 }
 
 void KX_ROTATIONMATRIX2D(double angle, const KX_PNT_2D* centre, KX_MATRIX_2D* target) {
@@ -40,7 +67,7 @@
     // (1, 0).
     r.m[2][0] = cx - c * cx + s * cy;
     r.m[2][1] = cy - s * cx - c * cy;
-    KX_MAT33MULT(&r, target);
+    ComposeStep(r, target);
 }
 
 void KX_REFLECTMATRIX2D(std::int8_t kind, KX_MATRIX_2D* target) {
@@ -65,7 +92,7 @@
             r.m[1][1] = -1;
             break;
     }
-    KX_MAT33MULT(&r, target);
+    ComposeStep(r, target);
 }
 
 void KX_SHEARMATRIX2D(std::int8_t kind, double value, KX_MATRIX_2D* target) {
@@ -75,7 +102,7 @@
         s.m[0][1] = value;
     else
         s.m[1][0] = value;
-    KX_MAT33MULT(&s, target);
+    ComposeStep(s, target);
 }
 
 void KX_TRANSFORMPNT2D(const KX_MATRIX_2D* m, const KX_PNT_2D* in, KX_PNT_2D* out) {
